In `list_versions_in_parallel`, the same handling for carrying an exception to the calling thread is written out three times, and a local `failure` variable is declared but not used. Please express that handling once and drop the leftover, so that the function's steps are easier to follow and the copies cannot drift apart. Results, the exception that callers receive and the joining of threads must stay as they are.

`list_versions_in_parallel` has three steps that may throw: a fetch on a listing thread, the starting of the pool, and the loop that hands answers to `on_answer`. Each has its own `try` with a `catch (...)` whose only statement is `answers.fail(std::current_exception())`. The comments give a different reason each time, but the code is identical, and the reader has to compare the three blocks to see that. There is also a local `std::exception_ptr failure`, declared just before the last `try`. Nothing assigns or reads it, because the function ends by asking `answers.failure()`, so it only suggests a second route for errors that does not exist.

I want the catching to live in `ListingAnswers`, beside the code that stores the failure. A small member template, `record_failure_of`, calls the work it is given and passes anything thrown to `fail`. I leave `fail` itself alone, since it already keeps the first failure and wakes the waiting thread. A lambda inside `list_versions_in_parallel` would also remove the repetition, but it would put one more local helper in front of the steps I want to make readable. Switching the pool to `std::jthread` would not help here: it could take over the join, but exceptions would still have to be caught on the listing threads and carried across.

The scope of each catch matters more than its wording. The fetch has to be wrapped inside the `while` loop, not around it, so that the thread still goes back to `answers.take_next()` after a failed call. Starting the pool and handing out answers must remain two separate calls. If they shared one, a failure to start a thread would skip the waiting loop, and its relation to `pool.size()` would be harder to see. The join stays outside both calls, so it is reached whether or not either of them records something.

Take three suites and a limit of 8, so `wanted` is 3. If the fetch for index 1 throws, the present `catch` hands the exception to `fail`, the thread goes back to `take_next()`, and the function rethrows after joining; with `record_failure_of` the same calls happen in the same order. If the third thread cannot be started, `pool.size()` is 2 under both forms, both threads are joined, and an error is raised. That is the start error unless a listing thread has recorded one first. When nothing throws, the wrapper merely calls the work, and `on_answer` still runs on the calling thread.

Callers see no difference, so no signature changes and `load_suite_list` needs nothing. The unit tests already call this function directly, including with an expected exception, and they should pass untouched. The cases worth pinning down are a throwing `fetch` and a throwing `on_answer`: each must reach the caller as the exception originally thrown, after the threads have been joined. A failing thread start is hard to provoke in a test, so there I rely on the `for` loop staying exactly as it is inside its wrapper.

@@ -51,6 +51,16 @@
     // for the caller.
     if (!failure_) failure_ = error;
     changed_.notify_one();
+  }
+  // Runs the work and records what it throws, to be raised on the calling thread: an exception
+  // that left a listing thread's function would end the program.
+  template <class Work>
+  void record_failure_of(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      fail(std::current_exception());
+    }
   }
   // Each started thread must call this on its way out; otherwise the loading thread could wait
   // forever for an answer that no one will give.
@@ -97,15 +107,9 @@
   ListingAnswers answers(suites.size());
   const auto listing = [&] {
     while (const auto index = answers.take_next()) {
-      try {
-        // The fetch finishes before answer() takes the lock, so slow calls overlap and only the
-        // queueing is serialised.
-        answers.answer(*index, fetch(suites[*index]));
-      } catch (...) {
-        // An exception that left the thread's function would end the program, so it is carried to
-        // the calling thread instead.
-        answers.fail(std::current_exception());
-      }
+      // The fetch finishes before answer() takes the lock, so slow calls overlap and only the
+      // queueing is serialised.
+      answers.record_failure_of([&] { answers.answer(*index, fetch(suites[*index])); });
     }
     answers.thread_ended();
   };
@@ -113,21 +117,16 @@
   // Twenty suites with a limit of 8 start 8 threads, three suites start 3. No suites start none,
   // and wait_answer(0) then returns at once.
   const std::size_t wanted = std::min(threads, suites.size());
-  try {
+  // When a start fails, threads already started must still be joined, as destroying a joinable
+  // std::thread ends the program. The loop below waits on pool.size(), the number really started.
+  answers.record_failure_of([&] {
     for (std::size_t i = 0; i < wanted; ++i) pool.emplace_back(listing);
-  } catch (...) {
-    // Threads already started must still be joined, as destroying a joinable std::thread ends the
-    // program. The loop below waits on pool.size(), the number really started.
-    answers.fail(std::current_exception());
-  }
-  std::exception_ptr failure;
-  try {
+  });
+  // When on_answer throws, recording the error stops the listing threads from taking more
+  // assets, and it is raised again after the join.
+  answers.record_failure_of([&] {
     while (auto answer = answers.wait_answer(pool.size())) on_answer(suites[answer->first], std::move(answer->second));
-  } catch (...) {
-    // When on_answer throws, recording the error stops the listing threads from taking more
-    // assets, and it is raised again after the join.
-    answers.fail(std::current_exception());
-  }
+  });
   for (auto& thread : pool) thread.join();
   if (const auto error = answers.failure()) std::rethrow_exception(error);
 }
